The BookPreparation tests read phase() and hasWork() straight from the object, but the book sheet re-reads them only when phaseChanged or workChanged arrives. No test listens to workChanged, so a missing signal could leave the sheet showing work that has ended while the tests still pass. Check what a signal-driven reader sees through a failure and its retry and when a download is cancelled, and check that it hears nothing when a cancelled or superseded run ends late. cancelWhenFailedOrReadyKeepsThePhase should also try a failed preparation, as its name promises.

BookPreparation publishes its state as Qt properties: phase is notified by phaseChanged and hasWork by workChanged. Whatever is bound to them, the book sheet first of all, reads a value once and then again only when the matching signal arrives. The getters and the signals are therefore two separate promises, and the second is the one that the sheet depends on.

The cancellation checks test only the first promise. In cancelledDownloadWritesNothingWhenItEnds, the lines after cancel() compare preparation->phase() with Phase::notStarted() and verify that preparation->hasWork() is false. Both are direct calls, so they give the right answer even if no signal was emitted.

Take book 7 with its download held at "/get/", and imagine a cancel() that clears the work without emitting workChanged. Under the present lines, hasWork() returns false and the test passes. A reader that had read true while the request was waiting would keep true for good. With an observer that reads again only on the signal, the same fault leaves its copy at true and the check on that copy fails.

I want one small observer that behaves like a binding, so I add SheetView to the anonymous namespace. It takes the phase and the work flag when it is built, reads each one again only when its own signal arrives, and counts the signals it receives. A QSignalSpy on each signal would count emissions too, but it would not show which value a reader ends up with. A signal emitted just before the state changes would satisfy a count and still leave the sheet stale. Keeping the value that was read catches that case as well.

SheetView keeps only the phase and the work flag. The properties actionTitle and canStart are also notified by phaseChanged, so a missing phase signal already shows up through the phase. I also avoid pinning the order in which the two signals arrive, or how many are emitted during a run. The class promises neither, and a test that fixed them would fail on a harmless reordering.

Lifetime needs some care, because the two lambdas capture the view and the preparation. A QObject member serves as the context of both connections, so they end with the view. That member also makes the view impossible to copy, which matters because a copy would never be updated. In each test the view is declared after its preparation and is therefore destroyed first.

The main new case is a failure followed by a retry, with book 4 in PDF and no file given to the server. Straight after start(), the view must have the work flag on and the same phase as the preparation. No event has been processed at that point, so the run cannot have ended yet. Once settled, the view must hold a failed phase with a text, and its flag must be off. The file is then added, start() is called again, and the view must finish on Phase::ready(bookPath("4.pdf"), "PDF") with the flag off. This covers both changes of the flag twice on one object, including the restart from a failure, where a reader could otherwise keep the old error.

In the cancelled download, I build the view while the server is holding the request, so it starts with the flag on, and I check that first. After cancel() it must hold Phase::notStarted() and a cleared flag before the request is released. I then note its count of signals and compare it again once drainWorkers() has let the late end come back. The existing comparison of the phase after the drain would miss a phase that changed and changed back, or a signal emitted for nothing, whereas the count sees both.

The same idea applies to the two other late endings. In the cancelled conversion, a view built just before release() must have received no signal after the drain, which fits a test whose name speaks of ignoring late progress. In the restart test, the view is built once the second run has reached ready, and the first run's late download must not reach it. Zero is the right number in both places, because the class states that a cancelled or superseded run changes nothing when it ends.

The last gap is in cancelWhenFailedOrReadyKeepsThePhase. It builds one preparation with the known path "/x/7.pdf", which is ready at once, so the failed half of its name goes untested. I add a run of book 7 that fails because the server has no such file, keep its phase, call cancel(), and require the same phase from both the preparation and the view. Comparing the whole phase also covers the error text, which is what the user needs to keep reading. I also check canStart() there, so that cancelling does not take the retry away.

For that failed case I do not require that cancel() emits nothing. The header says that a busy phase returns to notStarted, which implies that a failed one stays, but it does not forbid a redundant workChanged when there is no work. The view would simply read false again, which is harmless to a sheet, so the check is on the values.

These checks rest on the documented contract of the properties and on the behaviour that the tests already rely on. The implementation probably clears the work and emits workChanged in one place, the private endWork(), which would make the cancelled and finished paths agree. That is still worth confirming when the tests run. No existing check is dropped or loosened, and the late endings are awaited with drainWorkers() as before, so no new timing assumption comes in.

@@ -61,6 +61,34 @@
     // check it itself.
     return idle || !preparation.phase().isBusy();
 }
+
+// Stands for the book sheet, whose bindings read a property again only when its change signal
+// arrives. A signal that is missing, or emitted before the state has changed, leaves an old value
+// here, while a direct call to the preparation would still give the right answer.
+struct SheetView
+{
+    Phase phase;
+    bool hasWork;
+    // Counts both signals together, so a test can tell that nothing at all was announced.
+    int notifications = 0;
+
+    explicit SheetView(BookPreparation &preparation)
+        : phase(preparation.phase()), hasWork(preparation.hasWork())
+    {
+        QObject::connect(&preparation, &BookPreparation::phaseChanged, &context, [this, &preparation] {
+            phase = preparation.phase();
+            ++notifications;
+        });
+        QObject::connect(&preparation, &BookPreparation::workChanged, &context, [this, &preparation] {
+            hasWork = preparation.hasWork();
+            ++notifications;
+        });
+    }
+
+private:
+    // Ends the connections with the view, and keeps the view from being copied.
+    QObject context;
+};
 
 } // namespace
 
@@ -370,6 +398,28 @@
         QCOMPARE(preparation->phase().kind, Phase::Kind::ready);
     }
 
+    // The sheet learns of each step through the change signals alone.
+    void theSheetFollowsAFailureAndItsRetry()
+    {
+        auto preparation = prepare(serverBook(4, {"PDF"}));
+        SheetView sheet(*preparation);
+        preparation->start();
+        // No event has been processed yet, so the run cannot have ended.
+        QVERIFY(sheet.hasWork);
+        QCOMPARE(sheet.phase, preparation->phase());
+        QVERIFY(settle(*preparation));
+        QCOMPARE(sheet.phase.kind, Phase::Kind::failed);
+        QVERIFY(!sheet.phase.message.isEmpty());
+        QVERIFY(!sheet.hasWork);
+        server->files.insert("4/PDF", "pdf");
+        preparation->start();
+        QVERIFY(sheet.hasWork);
+        QCOMPARE(sheet.phase, preparation->phase());
+        QVERIFY(settle(*preparation));
+        QCOMPARE(sheet.phase, Phase::ready(bookPath("4.pdf"), "PDF"));
+        QVERIFY(!sheet.hasWork);
+    }
+
     void cancelledDownloadWritesNothingWhenItEnds()
     {
         server->files.insert("7/PDF", "pdf");
@@ -377,12 +427,19 @@
         auto preparation = prepare(serverBook(7, {"PDF"}));
         preparation->start();
         QTRY_VERIFY(server->isHolding());
+        // Built while the run is under way, so it has to be told of the cancellation.
+        SheetView sheet(*preparation);
+        QVERIFY(sheet.hasWork);
         preparation->cancel();
         // cancel() takes effect at once, while the server is still holding the request.
         QCOMPARE(preparation->phase(), Phase::notStarted());
         QVERIFY(!preparation->hasWork());
+        QCOMPARE(sheet.phase, Phase::notStarted());
+        QVERIFY(!sheet.hasWork);
+        const int toldByCancel = sheet.notifications;
         server->release();
         QVERIFY(drainWorkers()); // the download's late end has come back
+        QCOMPARE(sheet.notifications, toldByCancel);
         // Shows that the request did reach the server, so the checks that follow prove its result
         // was dropped and not that nothing was sent.
         QCOMPARE(server->count("/get/"), 1);
@@ -401,8 +458,10 @@
         QTRY_VERIFY(server->isHolding());
         preparation->cancel();
         QCOMPARE(preparation->phase(), Phase::notStarted());
+        SheetView sheet(*preparation);
         server->release();
         QVERIFY(drainWorkers()); // the held status check's late answer has come back
+        QCOMPARE(sheet.notifications, 0);
         QCOMPARE(preparation->phase(), Phase::notStarted());
         // The client asked the server to abort the job it left.
         QTRY_VERIFY(std::any_of(server->queries().cbegin(), server->queries().cend(),
@@ -423,8 +482,10 @@
         preparation->start();
         QVERIFY(settle(*preparation));
         QCOMPARE(preparation->phase(), Phase::ready(bookPath("7.pdf"), "PDF"));
+        SheetView sheet(*preparation);
         server->release();
         QVERIFY(drainWorkers()); // the first run's late download has come back
+        QCOMPARE(sheet.notifications, 0);
         QCOMPARE(server->count("/get/"), 2);
         // The first run's late end must not disturb the phase that the second run has reached.
         QCOMPARE(preparation->phase(), Phase::ready(bookPath("7.pdf"), "PDF"));
@@ -595,6 +656,19 @@
 
     void cancelWhenFailedOrReadyKeepsThePhase()
     {
+        // The server has no file for 7/PDF, so this run fails. Cancelling afterwards must leave
+        // the error text on the sheet and the retry open.
+        auto failed = prepare(serverBook(7, {"PDF"}));
+        SheetView sheet(*failed);
+        failed->start();
+        QVERIFY(settle(*failed));
+        const Phase failure = failed->phase();
+        QCOMPARE(failure.kind, Phase::Kind::failed);
+        failed->cancel();
+        QCOMPARE(failed->phase(), failure);
+        QCOMPARE(sheet.phase, failure);
+        QVERIFY(!sheet.hasWork);
+        QVERIFY(failed->canStart());
         // The known path makes this preparation ready at once. cancel() then has no run to stop
         // and must not send the phase back to its start.
         auto preparation = prepare(serverBook(7, {"PDF"}), true, ServerCapabilities::all(), QStringLiteral("/x/7.pdf"));
